The `RootPool` test only follows copies that are being shown for the first time. At its final check all twenty copies are live at once, so nothing covers a copy that is handed back and then taken again, although saving rebuilds is the reason the pool exists. We want the test file to pin down that a reused copy switches off and on, starts, draws random numbers, stands at its new pose and takes its place among the scene roots just as a newly built one would. Otherwise a slip there could silently change seeded play or drawing order.

The existing test checks the pool's building ahead. It ends by expecting `CountAll()` to be 20 and by finding 20 active roots that carry a `Noter`. Twenty copies made and twenty copies live means that none is sitting in the pool at that point, so the test describes first showings only. Its comment says the same: it is about copies that the pool builds ahead in batches.

Reuse takes a different path through `RootPool`. A newly created copy arrives already switched on, so `Wake` returns early for it. A kept copy is moved to the end of the roots, given the new pose, marked with `StartAgainOnActivation` and switched on. If any of those steps were lost or reordered, the present test would still pass, because it never reaches them. The class comment on `RootPool` promises that seeded play is unchanged by reuse, so this path deserves the same kind of comparison as the first one.

I keep the method the file already uses: the same sequence is played once through the pool and once with plain `Instantiate`, both with seed 7, and the two journals are compared. Writing out the expected entries by hand would mean copying generator output into the test for the `draw` lines. Comparing with real fresh copies states the actual requirement and keeps working if the random source changes.

The new sequence uses one copy at a time: take it at x equal to `i`, step a frame, and return it, five times over. After the first round the pool always has exactly one kept copy, so each later take must reuse it. I check that with `CountAll()` and `CountInactive()`, which are both 1 at the end. With those checks, a pool that quietly built a new copy every time could not pass for one that reuses.

The journal has to see the handing back as well, so `Noter` also notes `OnDisable`. In the comparison run I call `SetActive(false)` and then `Destroy` on the built copy. `Destroy` alone is deferred to the end of a frame, so its `OnDisable` would be noted later than the one from `Return`, and the journals would differ for a reason that has nothing to do with the pool. In the existing test the extra hook changes nothing that is compared, because `pooled` is copied while its engine and all twenty copies are still alive; the built run probably copies its journal in the same way.

One difference between the two runs is legitimate. `OnCreate` runs once in a behaviour's life, so a reused copy does not repeat it, while each newly built copy does. I therefore remove every `OnCreate` entry except the first from the built journal before comparing. I don't strip the entry from both sides, because then an `OnCreate` that wrongly ran again on reuse would go unnoticed.

Take the round where `i` is 1. The pooled journal should gain `OnEnable at 1.000000`, `Start at 1.000000`, a `draw` line and `OnDisable at 1.000000`. The built journal gains the same four plus `OnCreate at 1.000000`, which is then removed. If the pool placed the copy after switching it on, its entry would read `OnEnable at 0.000000` and the comparison would fail. If `Start` were not run again, both the `Start` and the `draw` entries would be missing. The present test detects neither mistake.

Root order does not show in the journal, so it needs a check of its own. Drawing follows the roots, and a fresh copy stands last among them. Before each take I create an unrelated root, so a reused copy that simply kept its old place would no longer be last. The test then expects the last root of the current scene to be the copy's owner. This holds in the first round too, where the spare leaves its shelf to become a root.

The loop that counts live roots is useful in both tests: the existing one expects 20, and the new one expects 0 once the last copy has been returned. I move it into a small function, `LiveCopies`, with the same condition, and keep the existing expectation and its message. I leave the pool's limit on kept copies and `ReturnHook` out of this, since they concern where a copy goes when it is handed back rather than how it behaves when it is shown again.

@@ -21,6 +21,7 @@
 protected:
     void OnCreate() override { Note("OnCreate"); }
     void OnEnable() override { Note("OnEnable"); }
+    void OnDisable() override { Note("OnDisable"); }
     void Start() override {
         Note("Start");
         Journal().push_back("draw " + std::to_string(GetEngine().GetRandom().Value()));
@@ -40,6 +41,16 @@
     });
 }
 
+// How many roots of the current scene are switched-on copies of the template.
+std::size_t LiveCopies(Engine& engine) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < engine.CurrentScene().RootCount(); ++i) {
+        const GameObject& root = engine.CurrentScene().Root(i);
+        if (root.ActiveInHierarchy() && root.GetComponent<Noter>()) ++count;
+    }
+    return count;
+}
+
 // Taken copies run their hooks, draw their numbers and stand where they are shown exactly as copies
 // built at those moments would, although the pool builds them ahead in batches.
 TEST(RootPoolTest, CopiesBuiltAheadStartAsCopiesBuiltWhenShown) {
@@ -55,12 +66,7 @@
         }
         pooled = Noter::Journal();
         EXPECT_EQ(pool.CountAll(), 20);
-        std::size_t liveRoots = 0;
-        for (std::size_t i = 0; i < engine.CurrentScene().RootCount(); ++i) {
-            const GameObject& root = engine.CurrentScene().Root(i);
-            if (root.ActiveInHierarchy() && root.GetComponent<Noter>()) ++liveRoots;
-        }
-        EXPECT_EQ(liveRoots, 20u) << "each shown copy is a live root of its own";
+        EXPECT_EQ(LiveCopies(engine), 20u) << "each shown copy is a live root of its own";
     }
     {
         Engine engine(EngineSettings{{}, 7});
@@ -75,4 +81,46 @@
     EXPECT_EQ(pooled, built);
 }
 
+// A copy handed back and taken again runs its hooks, draws its numbers and stands, in the world and
+// among the roots, as a copy built anew would. Only OnCreate, which comes once in a copy's life, is
+// not repeated.
+TEST(RootPoolTest, CopiesTakenAgainStartAsCopiesBuiltAnew) {
+    std::vector<std::string> pooled, built;
+    {
+        Engine engine(EngineSettings{{}, 7});
+        Register(engine);
+        RootPool<Noter> pool(engine, "Test/Noted", 2, 40);
+        Noter::Journal().clear();
+        for (int i = 0; i < 5; ++i) {
+            engine.CreateObject("Other");  // a newer root, which the copy must still come after
+            Noter* copy = pool.Take({static_cast<float>(i), 0, 0}, Quat::Identity());
+            ASSERT_NE(copy, nullptr);
+            const Scene& scene = engine.CurrentScene();
+            EXPECT_EQ(&scene.Root(scene.RootCount() - 1), &copy->Owner()) << "use " << i;
+            engine.Step(kFrame);
+            pool.Return(*copy);
+        }
+        pooled = Noter::Journal();
+        EXPECT_EQ(pool.CountAll(), 1) << "one copy serves every use";
+        EXPECT_EQ(pool.CountInactive(), 1);
+        EXPECT_EQ(LiveCopies(engine), 0u);
+    }
+    {
+        Engine engine(EngineSettings{{}, 7});
+        Register(engine);
+        Noter::Journal().clear();
+        for (int i = 0; i < 5; ++i) {
+            GameObject* copy = engine.Instantiate("Test/Noted", {static_cast<float>(i), 0, 0}, Quat::Identity());
+            ASSERT_NE(copy, nullptr);
+            engine.Step(kFrame);
+            copy->SetActive(false);  // at once, as a return does; the destruction itself is deferred
+            engine.Destroy(*copy);
+        }
+        built = Noter::Journal();
+    }
+    const std::string firstCreate = "OnCreate at " + std::to_string(0.0f);
+    std::erase_if(built, [&](const std::string& entry) { return entry.starts_with("OnCreate") && entry != firstCreate; });
+    EXPECT_EQ(pooled, built);
+}
+
 }  // namespace
